The marker tests never read back a good marker of a part. The only `main` line they give the parser sits in a version 1 marker, which must be refused. The way from a part back to its main marker could therefore be lost or misread and every check would still pass. A main marker is also only tried with a single part. Please cover both directions: a part's marker in versions 2, 3 and 4, with data file rights and with faulty lines, and a main marker naming two parts. Existing checks stay as they are.

A run marker comes in two forms. A main marker carries one `part` line per part, and a part's marker carries a `main` line that gives the way back. `marker_main_line` writes that line, and `MarkerText` has a `main` member to hold what is read. The tests should hold both forms to the same standard, because a part whose way back is lost cannot be tied to the main marker it belongs to.

At present the first test builds a marker from `kHead`, one part line, two copies and the end, and it checks that `m.parts[0]` is `../cm`. It does not look at `m.main`. In the table, the row "a main in a version 1 marker" does hold a `main` line, but it expects `Unreadable`. So the tests state where the line is forbidden and say nothing about where it is welcome.

The consequence is easy to see with a thought experiment. Suppose the parser accepted `main ../cm` but forgot to store the way, or stored it among the parts. The version 1 row would still be refused, and the first test would still find its single part. No check would fail, although every part's marker would have lost its link to the main one.

The same weakness exists in a smaller form for the main marker. With only one part, a parser that kept just the last `part` line would give exactly the same result as one that keeps them all. Two parts with different ways separate these two behaviours, and comparing both elements also fixes their order.

I want two shared constants next to `kHead`: the `main` line itself, and a version 4 head followed by that line. Three tests need a part's marker, and spelling it out in each would make it harder to see that they speak of the same thing. The line is also needed alone, since the markers of versions 2 and 3 have their own heads.

The central case is a whole marker of a part with two copies. It should give version 4, its number, its host and its process, exactly as the first test expects of a main marker. It should also give `../cm` as `main`, an empty `parts`, and the two data files with their lengths and hashes. Checking that `parts` is empty matters as much as checking `main`, because it catches a way that is put in the wrong place.

The value of `namesEnd` deserves its own check here. It is the length of the lines before the first copy, and the first test already shows that a part line counts towards it. The line `main ../cm` with its newline is 11 bytes long, so for a part's marker `namesEnd` must be `kHead.size()` plus 11, which is the size of the new head constant. A parser that forgot to count this line would come out 11 bytes short.

A round trip through the writer and the reader has a blind spot: if both changed the keyword together, the result would still agree. Markers already on disk would then stop being understood. I therefore compare the written lines for `../cm` with their literal text, `main ../cm` and `part ../cm`, each ending in a newline. The version 1 rows already spell both lines this way by hand, so this adds no new assumption about the format.

The rights that data files had are the next thing to combine with a part. The present check puts the `had` lines directly after `kHead` and expects `namesEnd` to fall after them. For a part, they follow the `main` line. I expect the copy of `CURRENT.APT` to carry the `named` rights, the way back to be `../cm`, and `namesEnd` to cover the head, the `main` line and the `had` lines together.

The refusals must hold for a part as well. The loop over bad texts already refuses `had` lines in a version 3 marker, a data file given twice and a `had` line after a copy. I give the same three faults in a part's marker. A parser that treated parts more leniently once it had met a `main` line would pass today and fail then.

For the older versions the table is the right place, because it already judges markers by version. A version 2 head with the `main` line, a copy and the end should be `Whole`, unnumbered, with `main` equal to `../cm`. The same with a version 3 head and its `mark` line should be `Whole` and numbered. Without that `mark` line it should be `Unreadable`, for the reason that it gives no run number. A part without an end line should be `Empty`, as a main marker is.

To check the way back in the table, `Row` needs one more field. I could put it in the middle and fill it in for every row, but that would touch every existing row only to say that it has no way back. A last member that defaults to an empty string leaves those rows as they stand. They then gain a useful expectation too, since a whole marker without a `main` line must give an empty `main`.

I compare that field only when the marker is `Whole`. For `Empty` and `Unreadable` markers I do not want to fix what `main` holds. The parser probably keeps what it has read up to the point where it stops, but that would still have to be checked, and the tests should not turn an incidental detail into a promise. State, version, numbering and reason remain checked for every row, including the new ones.

I leave out some combinations on purpose. A marker with both `part` and `main` lines, or with two `main` lines, makes no sense by the format's description, yet which answer the parser gives is not settled by anything I can rely on. Deciding that belongs with a change to the parser. What I pin down here follows from the described format and from the rules that the present checks already apply to main markers.

@@ -16,6 +16,10 @@
 // A version 4 head with host "h", process 42 and a run number; the first test reads these back as
 // host "h", process "42" and the number unchanged.
 const std::string kHead = xio::marker_head("h", 42, 0x0123456789abcdefULL);
+// A part's marker gives the way back to its main marker right after its head. The line is kept
+// alone too, for the heads of the versions before.
+const std::string kMain = xio::marker_main_line("../cm");
+const std::string kPartHead = kHead + kMain;
 
 TEST(MarkerText, WhatIsWrittenIsReadBack) {
     // Each helper writes one line: the head, one part, two copies and the end. Without the end
@@ -31,6 +35,8 @@
     EXPECT_EQ(m.process, "42");
     ASSERT_EQ(m.parts.size(), 1u);
     EXPECT_EQ(m.parts[0], "../cm");
+    // A main marker has no way back to give.
+    EXPECT_EQ(m.main, "");
     ASSERT_EQ(m.copies.size(), 2u);
     // dataFile is the copy's name with its run suffix dropped, including a trailing "~2" counter,
     // so both copies name their data file alone.
@@ -41,6 +47,52 @@
     // namesEnd is the byte offset just past the lines before the first copy line; here that is the
     // head plus the single part line.
     EXPECT_EQ(m.namesEnd, (kHead + xio::marker_part_line("../cm")).size());
+}
+
+// The marker of a part gives the way back to its main marker, and no way to any part; its run and
+// its copies are read as a main marker's are.
+TEST(MarkerText, APartsMarkerGivesTheWayBackToItsMain) {
+    const std::string text = kPartHead + xio::marker_copy_line("MASTER.APM~h~42", 7, 0xff) +
+                             xio::marker_copy_line("CURRENT.APT~h~42~2", 0, 1) + xio::marker_end_line();
+    const xio::MarkerText m = xio::parse_marker_text(text, kRun);
+    ASSERT_EQ(m.state, xio::MarkerText::Whole) << m.why;
+    EXPECT_EQ(m.version, 4);
+    EXPECT_TRUE(m.numbered);
+    EXPECT_EQ(m.number, 0x0123456789abcdefULL);
+    EXPECT_EQ(m.host, "h");
+    EXPECT_EQ(m.process, "42");
+    EXPECT_EQ(m.main, "../cm");
+    EXPECT_TRUE(m.parts.empty());
+    ASSERT_EQ(m.copies.size(), 2u);
+    EXPECT_EQ(m.copies[0].dataFile, "MASTER.APM");
+    EXPECT_EQ(m.copies[0].length, 7u);
+    EXPECT_EQ(m.copies[0].hash, 0xffu);
+    EXPECT_EQ(m.copies[1].dataFile, "CURRENT.APT");
+    EXPECT_EQ(m.copies[1].length, 0u);
+    EXPECT_EQ(m.copies[1].hash, 1u);
+    // The way back is one of the lines before the first copy.
+    EXPECT_EQ(m.namesEnd, kPartHead.size());
+}
+
+// A main marker gives the way to each of its parts, in the order of its lines.
+TEST(MarkerText, AMainMarkerGivesTheWayToEachPart) {
+    const std::string names = kHead + xio::marker_part_line("../cm") + xio::marker_part_line("../dm");
+    const xio::MarkerText m = xio::parse_marker_text(
+        names + xio::marker_copy_line("MASTER.APM~h~42", 7, 0xff) + xio::marker_end_line(), kRun);
+    ASSERT_EQ(m.state, xio::MarkerText::Whole) << m.why;
+    EXPECT_EQ(m.main, "");
+    ASSERT_EQ(m.parts.size(), 2u);
+    EXPECT_EQ(m.parts[0], "../cm");
+    EXPECT_EQ(m.parts[1], "../dm");
+    EXPECT_EQ(m.copies.size(), 1u);
+    EXPECT_EQ(m.namesEnd, names.size());
+}
+
+// Markers outlive the program that wrote them, so the two ways are held to their very text, not
+// only to being read back by the reader of the same build.
+TEST(MarkerText, TheWaysAreWrittenAsTheFormatSays) {
+    EXPECT_EQ(xio::marker_main_line("../cm"), "main ../cm\n");
+    EXPECT_EQ(xio::marker_part_line("../cm"), "part ../cm\n");
 }
 
 // What each data file had when the run copied it is read back from a marker not yet filled (a
@@ -71,6 +123,16 @@
     // When a marker has had lines, namesEnd falls after them rather than right after the head.
     EXPECT_EQ(whole.namesEnd, (kHead + lines).size());
 
+    // In a part's marker the had lines follow the way back to its main, and both are given.
+    const xio::MarkerText part = xio::parse_marker_text(
+        kPartHead + lines + xio::marker_copy_line("CURRENT.APT~h~42", 7, 0xff) + xio::marker_end_line(), kRun);
+    ASSERT_EQ(part.state, xio::MarkerText::Whole) << part.why;
+    EXPECT_EQ(part.main, "../cm");
+    ASSERT_EQ(part.copies.size(), 1u);
+    ASSERT_TRUE(part.copies[0].had.has_value());
+    EXPECT_TRUE(*part.copies[0].had == named);
+    EXPECT_EQ(part.namesEnd, (kPartHead + lines).size());
+
     // The version 3 head is written out by hand: host, process and a mark line of 16 hex digits,
     // with no had lines.
     const std::string v3 = "dodedoz run marker 3\nhost h\nprocess 42\nmark 0123456789abcdef\n";
@@ -86,7 +148,10 @@
     for (const std::string& bad :
          {v3 + lines + copy, kHead + lines + xio::marker_had_line("MASTER.APM", named) + copy,
           kHead + "had MASTER.APM 1002 1001 0:0:9\n" + copy, kHead + "had ../MASTER.APM 1 1 0:0:6\n" + copy,
-          kHead + xio::marker_copy_line("MASTER.APM~h~42", 7, 0xff) + lines + xio::marker_end_line()}) {
+          kHead + xio::marker_copy_line("MASTER.APM~h~42", 7, 0xff) + lines + xio::marker_end_line(),
+          // A part's marker is held to the same rules.
+          v3 + kMain + lines + copy, kPartHead + lines + xio::marker_had_line("MASTER.APM", named) + copy,
+          kPartHead + xio::marker_copy_line("MASTER.APM~h~42", 7, 0xff) + lines + xio::marker_end_line()}) {
         const xio::MarkerText m = xio::parse_marker_text(bad, kRun);
         EXPECT_EQ(m.state, xio::MarkerText::Unreadable) << bad;
     }
@@ -102,6 +167,8 @@
         int version;
         bool numbered;
         const char* why;
+        // The way back to the main marker, compared for Whole rows; a main marker has none.
+        const char* main = "";
     };
     const std::string copy = xio::marker_copy_line("MASTER.APM~h~42", 7, 0xff);
     const std::string v2 = "dodedoz run marker 2\nhost h\nprocess 42\n";
@@ -128,6 +195,19 @@
          "not a marker's"},
         {"a main in a version 1 marker", "dodedoz run marker\nmain ../cm\nend\n", xio::MarkerText::Unreadable, 1, false,
          "not a marker's"},
+        {"a part, numbered and whole", kPartHead + copy + "end\n", xio::MarkerText::Whole, 4, true, "", "../cm"},
+        {"a part with no end: never committed", kPartHead + copy, xio::MarkerText::Empty, 4, true, ""},
+        {"a part of version 2, unnumbered", v2 + kMain + copy + "end\n", xio::MarkerText::Whole, 2, false, "", "../cm"},
+        {"a part of version 3", "dodedoz run marker 3\nhost h\nprocess 42\nmark 0123456789abcdef\n" + kMain + copy + "end\n",
+         xio::MarkerText::Whole, 3, true, "", "../cm"},
+        {"a part of version 3 without its number", "dodedoz run marker 3\nhost h\nprocess 42\n" + kMain + copy + "end\n",
+         xio::MarkerText::Unreadable, 3, false, "gives no run number"},
+        {"a part's copy without length and hash", kPartHead + "copy MASTER.APM~h~42\nend\n", xio::MarkerText::Unreadable, 4,
+         false, "without its length and hash"},
+        {"a part's copy of another run", kPartHead + xio::marker_copy_line("MASTER.APM~h~43", 1, 1) + "end\n",
+         xio::MarkerText::Unreadable, 4, false, "not a copy of its run"},
+        {"one data file twice in a part", kPartHead + copy + xio::marker_copy_line("MASTER.APM~h~42~2", 1, 1) + "end\n",
+         xio::MarkerText::Unreadable, 4, false, "twice"},
         {"another head", "dodedoz run marker 5\n" + copy + "end\n", xio::MarkerText::Unreadable, 0, false,
          "not a run marker"},
         {"a copy without length and hash", kHead + "copy MASTER.APM~h~42\nend\n", xio::MarkerText::Unreadable, 4, false,
@@ -151,6 +231,9 @@
         EXPECT_EQ(m.version, r.version);
         EXPECT_EQ(m.numbered, r.numbered);
         EXPECT_THAT(m.why, HasSubstr(r.why));
+        if (m.state == xio::MarkerText::Whole) {
+            EXPECT_EQ(m.main, r.main);
+        }
     }
 }
 
